The tests for btHACDParallelDecomposer drive a plan only through run(). The class also lets a caller split that into start() and finish(), leave a started plan to its destructor, or set sequentialOnly so that the constructors do the computing. None of these has a check here, although results that are lost or computed twice would go unnoticed by a caller. Please cover these three uses, checking that the compounds match and that the expected number of constructors compute. Static state that these tests set should also be put back when a test stops early.

The file describes the route of a job as add() followed by run(), and that is the only route its tests take. The class offers more. Its header says that start() sets the threads going, that finish() reports progress and waits, that the destructor finishes a plan whose threads were started, and that sequentialOnly makes run() compute nothing. A regression in any of these would leave the present tests green.

Such a regression would also be hard to see from outside. A btHACDCompoundShape that finds no ready result computes its own hulls and comes out the same, only later. Comparing shapes is therefore not enough. The useful signal is btHACDCompoundShape::computedByConstructor, which counts the constructions that ran HACD themselves, so each new case needs both the comparison and the count.

I want the new cases to be about how a plan is driven, not about geometry. The existing parallel test already works through several shapes, so one concave shape is enough here. I take the first of concaveShapes(), ask for at least two clusters, and queue that job three times. Three equal jobs are cheap for HACD, and with fewer threads than jobs some work has to wait its turn.

A small struct, RepeatedJob, holds this setup. It owns the MeshInterface, keeps the single view that get() returned, and builds a reference compound in its constructor, before the test drives any plan. The mesh has to stay alive until the threads are done, so the struct must be declared before the plan in each test. Local objects are destroyed in reverse order, which makes that sufficient.

Its build() function makes three compounds, compares each with the reference through sameCompound, and returns how far computedByConstructor rose. Returning the number rather than checking it inside lets the same function serve opposite expectations. After a plan that did its work the answer must be 0. With sequentialOnly set it must be 3, since no constructor finds anything ready. That second figure relies on no disk cache being active, which is the documented default of btHACDHullCache::active.

For the split use, the test checks that started() is false after the jobs are added and true after start(2). It then calls finish() and expects every job in jobs() to be done. I do not check started() after finish(), because the header does not say what it returns then, and a test should not settle that by accident.

The split use also owes the listener the same reports as run(). The present checks for that sit inline in the parallel test: no report from another thread, at least one report, a last fraction of exactly 1, and every fraction between 0 and 1. Copying them would give two lists to keep in step, so I move them into Recorder as expectCompleteRun() and call it from both tests. Fractions of 0.25, 0.5 and 1 pass, whereas 0.25 followed by 0.99 fails on the last value, exactly as under the inline checks.

That move has one small side effect. ASSERT_FALSE on an empty list returns from the function it stands in, so it now leaves expectCompleteRun() and not the whole test. The failure is still recorded, and the parallel test goes on to whatever follows the call. No check is lost, and I think the extra information is welcome when progress reporting alone is broken.

Recorder also asks each user to store the current thread's id before the run. With a second user that is an easy step to forget, and a default id would make every report look as if it came from elsewhere. Both tests create the recorder on the thread that drives the plan, so the member can take std::this_thread::get_id() when the object is made. The comment that demands a manual assignment has to change with it.

For the abandoned plan, the test starts one thread for the three jobs and closes the scope without calling finish(). When the scope ends, the thread has probably not got through all of them, so the destructor really has something to wait for. Afterwards build() must return 0. If the destructor dropped the jobs still waiting, the count would be above 0 even though all three shapes matched.

The sequentialOnly case adds another static to look after, and this one is worse to leak than the others. If it stayed set, later plans in the same process would compute nothing and their checks would fail for a reason far from the cause. At present the message test clears the ready results in its last statement, which does not run if the test is left earlier, for instance by an exception.

I therefore use a guard object, StaticsGuard, whose destructor sets the listener to null, restores the value sequentialOnly had, and clears the ready results. A gtest fixture would be the usual alternative, but the suite has the same name as the class under test, so a fixture would force either a clash or new suite names. A local guard leaves the existing test names alone.

The position of the guard matters. It has to be the first declaration in a test, so that it is destroyed last. If a test is left between start() and finish(), the plan's destructor still finishes the jobs, may report to the recorder, and may leave ready results behind. With the order guard, job, recorder, plan, the recorder is still alive at that moment, and the guard clears the results afterwards. Putting the guard after the plan would clear them too early.

The parallel and message tests get the guard as well, and the message test no longer needs its own closing call. In the parallel test the listener is still set back to null straight after run(), because the recorder there is declared beside the plan and the pointer should not outlive it. The opening comment of the file changes too, since it names run() as the only route and says that the tests themselves reset two statics.

@@ -1,10 +1,11 @@
 /*
  * Queues decompositions of small concave voxel shapes in a plan, runs them on several threads and
  * checks that compounds built afterwards match those the constructor computes alone. A job goes
- * through add() and run(); constructing a btHACDCompoundShape with the same view and parameters
- * then picks up the ready result. The listener pointer, the ready results and the count of
- * constructor computations are static, so the tests reset the first two after use and compare the
- * third with an earlier reading. The last test ties the core count to the CPU affinity.
+ * through add() and then run(), or start() and finish(); constructing a btHACDCompoundShape with
+ * the same view and parameters then picks up the ready result. The listener pointer, the ready
+ * results, the sequentialOnly switch and the count of constructor computations are static, so a
+ * StaticsGuard resets the first three and the tests compare the fourth with an earlier reading.
+ * The last test ties the core count to the CPU affinity.
  */
 #include "decomposition/btHACDParallelDecomposer.h"
 
@@ -37,22 +38,42 @@
 }
 
 // Collects the reported fractions and notes whether any call came from a thread other than the one
-// stored in thread, which must be set before the run. There is no lock: the recorder counts on
+// that made the recorder, which has to drive the plan too. There is no lock: the recorder counts on
 // being called from one thread at a time.
 struct Recorder : btHACDProgressListener {
     std::vector<float> fractions;
-    std::thread::id thread;
+    const std::thread::id thread = std::this_thread::get_id();
     bool otherThread = false;
     void onBuildProgress(const char*, float fraction) override {
         fractions.push_back(fraction);
         if (std::this_thread::get_id() != thread) otherThread = true;
     }
+    // What a plan that has done all its jobs owes its listener.
+    void expectCompleteRun() const {
+        EXPECT_FALSE(otherThread);
+        ASSERT_FALSE(fractions.empty());
+        // Compared exactly: the last report has to be 1, not merely close to it.
+        EXPECT_EQ(fractions.back(), 1.0f);
+        for (float f : fractions) EXPECT_TRUE(f >= 0 && f <= 1) << f;
+    }
+};
+
+// Resets the static state the tests touch, also when a test is left early. Declared first in a
+// test, it is destroyed last, after any plan whose destructor still has jobs to finish.
+struct StaticsGuard {
+    const bool sequentialOnly = btHACDParallelDecomposer::sequentialOnly;
+    ~StaticsGuard() {
+        btHACDProgressListener::active = nullptr;
+        btHACDParallelDecomposer::sequentialOnly = sequentialOnly;
+        btHACDHullCache::clearReady();
+    }
 };
 
 // HACD keeps its state in its instance (its one global is a cancel flag no
 // one sets): runs on several threads at once must give, hull for hull, what
 // one run after another gives. Also run under the sanitizers.
 TEST(btHACDParallelDecomposer, ParallelRunsGiveTheSequentialHulls) {
+    StaticsGuard guard;
     const std::vector<Mesh> shapes = concaveShapes();
     std::vector<std::unique_ptr<MeshInterface>> meshes;
     std::vector<btTriangleIndexVertexArray*> views;  // get() makes a new view each call
@@ -79,17 +100,12 @@
         for (int round = 0; round < 2; ++round)
             for (size_t i = 0; i < meshes.size(); ++i) plan.add("shape", *views[i], settings[i]);
         Recorder recorder;
-        recorder.thread = std::this_thread::get_id();
         // The static pointer refers to a local object, so it is set back to null right after the
         // run, before the recorder goes out of scope.
         btHACDProgressListener::active = &recorder;
         plan.run(threads);
         btHACDProgressListener::active = nullptr;
-        EXPECT_FALSE(recorder.otherThread);
-        ASSERT_FALSE(recorder.fractions.empty());
-        // Compared exactly: the last report has to be 1, not merely close to it.
-        EXPECT_EQ(recorder.fractions.back(), 1.0f);
-        for (float f : recorder.fractions) EXPECT_TRUE(f >= 0 && f <= 1) << f;
+        recorder.expectCompleteRun();
 
         // Read after the run and before the compounds are built, so any increase below comes from
         // a constructor that found no ready result. Each of the six jobs was queued twice and is
@@ -109,6 +125,7 @@
 }
 
 TEST(btHACDParallelDecomposer, MessagesComeWithTheCompoundNotFromTheThreads) {
+    StaticsGuard guard;
     // A triangle with an index past its vertices is reported, once, when
     // the compound is built.
     Mesh broken = concaveShapes()[0];
@@ -136,7 +153,73 @@
     }
     EXPECT_EQ(during, "");
     EXPECT_EQ(countOccurrences(after, "Ignoring 1 triangles"), 1) << after;
-    btHACDHullCache::clearReady();
+}
+
+// One concave shape to queue several times, and the compound the constructor makes of it before the
+// test drives a plan. It owns the mesh, so it has to be declared before the plan.
+struct RepeatedJob {
+    const int copies = 3;
+    MeshInterface mi;
+    btTriangleIndexVertexArray* view;
+    btHACDCompoundShapeParams params;
+    std::unique_ptr<Owned> sequential;
+    RepeatedJob() {
+        mi.addPart(concaveShapes()[0]);
+        view = mi.get();
+        params.minNumClusters = 2;
+        sequential.reset(new Owned(new btHACDCompoundShape(view, params)));
+    }
+    void addTo(btHACDParallelDecomposer& plan) const {
+        for (int i = 0; i < copies; ++i) plan.add("shape", *view, params);
+    }
+    // Builds one compound per copy and returns how many of the constructors ran HACD themselves.
+    int build() const {
+        const int before = btHACDCompoundShape::computedByConstructor;
+        for (int i = 0; i < copies; ++i) {
+            const Owned built(new btHACDCompoundShape(view, params));
+            EXPECT_TRUE(sameCompound(*sequential->shape, *built.shape)) << "compound " << i;
+        }
+        return btHACDCompoundShape::computedByConstructor - before;
+    }
+};
+
+TEST(btHACDParallelDecomposer, StartAndFinishDoWhatRunDoes) {
+    StaticsGuard guard;
+    const RepeatedJob job;
+    Recorder recorder;
+    btHACDParallelDecomposer plan;
+    job.addTo(plan);
+    EXPECT_FALSE(plan.started());
+    btHACDProgressListener::active = &recorder;
+    plan.start(2);
+    EXPECT_TRUE(plan.started());
+    plan.finish();
+    btHACDProgressListener::active = nullptr;
+    recorder.expectCompleteRun();
+    for (const auto& queued : plan.jobs()) EXPECT_TRUE(queued->done.load());
+    EXPECT_EQ(job.build(), 0) << "a result was not ready";
+}
+
+TEST(btHACDParallelDecomposer, TheDestructorFinishesAStartedPlan) {
+    StaticsGuard guard;
+    const RepeatedJob job;
+    {
+        btHACDParallelDecomposer plan;
+        job.addTo(plan);
+        // One thread for all the copies and no finish(): some are likely to wait at the scope's end.
+        plan.start(1);
+    }
+    EXPECT_EQ(job.build(), 0) << "a result was not ready";
+}
+
+TEST(btHACDParallelDecomposer, SequentialOnlyLeavesTheWorkToTheConstructor) {
+    StaticsGuard guard;
+    const RepeatedJob job;
+    btHACDParallelDecomposer::sequentialOnly = true;
+    btHACDParallelDecomposer plan;
+    job.addTo(plan);
+    plan.run(2);
+    EXPECT_EQ(job.build(), job.copies) << "the plan computed a result";
 }
 
 TEST(btHACDParallelDecomposer, AvailableCoresFollowTheAffinity) {
